The single-level tests of the yes-no and m-AFC probit criteria repeat the same level count and the same three arrays in each call to the distribution. The arrays bury what a check is about: which distribution, how many alternatives and what value is expected. In the m-AFC calls, the number of alternatives also sits directly beside the level count, so the two are easy to mix up. Make these checks short enough to read at a glance. Keep the same inputs, expected values and tolerances, so the tests verify exactly what they verify today.

OneLevel already holds everything that describes a level: Constants, NTrials and NGreater, each with an unused element 0 and one datum. Yet it is only a bundle of data. Each check that uses it takes it apart again and passes 1, L.Constants, L.NTrials and L.NGreater to the distribution, so the knowledge that the object describes exactly one level lives in the calls rather than in the struct.

The cost is mostly in reading. In the two-alternative tests the call alone fills a line, and the expected formula, which is the interesting part, is pushed to the next one. MAFCProbitLnLikelihood and MAFCProbitChiSq take M and then NObservations, both std::int16_t, so a call starts with a pair such as 2, 1 or 3, 1. In the test for fewer than two alternatives the pair is 1, 1, and nothing at the call says which 1 is the number of alternatives. The compiler accepts the two in either order.

The natural home for the repeated arguments is OneLevel itself. I give it four small const member functions, one for each criterion: YNLnLike, YNChiSq, MAFCLnLike and MAFCChiSq. Each takes the distribution, and the m-AFC pair also takes M. The level count 1 then stands only inside these functions, next to the arrays whose length it describes. The parameter is a non-const GenericRV reference because the criteria are non-const virtual functions of GenericRV. That also keeps the helpers independent of ConstantCDF, and the calls still go through virtual dispatch.

I considered a helper that computes both criteria and runs both expectations. It would be shorter still, but the tolerances differ between checks: 1e-12 * (1 + C.ChiSq) in the loop, 1e-6 for the chi-square at certainty, and an EXPECT_LT against 1e-10 for the chance level. Such a helper would need many parameters, and a failure would point at the line in the helper instead of the line in the test. A macro would only hide the argument list. Returning the plain Real keeps every expectation where it is.

The values cannot move, because each member function forwards the same arguments to the same function. Take Half, with a distribution function of 0.5, and Seven, which has 3 of 10 trials not successes. Today Half.MAFCProbitLnLikelihood(3, 1, Seven.Constants, Seven.NTrials, Seven.NGreater) is compared with 7 ln(2/3) + 3 ln(1/3), about -6.1341. The new Seven.MAFCLnLike(Half, 3) makes that very call and is compared with the same number. The chi-square for the same pair is expected to be 10 (2/3 - 0.7)^2 / (2/9), which is 0.05, in both forms.

The case with M equal to 1 deserves care, since it checks that fewer than two alternatives are scored as yes-no. The MAFCChiSq helper must hand M through untouched and must not choose the yes-no criterion itself, otherwise the EXPECT_EQ would compare a yes-no result with itself. With L.MAFCChiSq(RV, 1) the distribution still receives M = 1 and NObservations = 1 and makes that decision. The comparison stays an exact one between two Real values, with no rounding added by the forwarding.

One thing does look different from outside: when a check fails, GoogleTest prints the expression text, so the message shows L.YNChiSq(RV) instead of the long call. The streamed C.ModelCDF stays in the loop, so a failing case can still be identified. Tests that pass several levels probably need their own arrays and counts, and I leave those calls direct, because a level count of 1 would be wrong for them.

No new test is needed, since the existing checks exercise all four member functions. The yes-no pair is pinned by the loop and by the Top and Bottom checks, and the m-AFC pair by two alternatives, three alternatives and the single-alternative case. If a helper swapped the log-likelihood and the chi-square, these checks would fail at once: for Half and Seven the two expected values are about -6.1341 and 0.05.

@@ -39,6 +39,18 @@
   IntAr1 NTrials{0, 10};
   IntAr1 NGreater;
   explicit OneLevel(std::int16_t Greater) : NGreater{0, Greater} {}
+
+  // The probit criteria of RV on this level, with M alternatives for m-AFC.
+  Real YNLnLike(GenericRV& RV) const {
+    return RV.YNProbitLnLikelihood(1, Constants, NTrials, NGreater);
+  }
+  Real YNChiSq(GenericRV& RV) const { return RV.YNProbitChiSq(1, Constants, NTrials, NGreater); }
+  Real MAFCLnLike(GenericRV& RV, std::int16_t M) const {
+    return RV.MAFCProbitLnLikelihood(M, 1, Constants, NTrials, NGreater);
+  }
+  Real MAFCChiSq(GenericRV& RV, std::int16_t M) const {
+    return RV.MAFCProbitChiSq(M, 1, Constants, NTrials, NGreater);
+  }
 };
 
 TEST_F(CriteriaTest, YesNoContributionsAtTheClamps) {
@@ -59,35 +71,29 @@
   for (const Case& C : Cases) {
     ConstantCDF RV(C.ModelCDF);
     OneLevel L(C.NGreater);
-    EXPECT_NEAR(RV.YNProbitLnLikelihood(1, L.Constants, L.NTrials, L.NGreater), C.LnLike, 1e-12)
-        << C.ModelCDF;
-    EXPECT_NEAR(RV.YNProbitChiSq(1, L.Constants, L.NTrials, L.NGreater), C.ChiSq,
-                1e-12 * (1 + C.ChiSq))
-        << C.ModelCDF;
+    EXPECT_NEAR(L.YNLnLike(RV), C.LnLike, 1e-12) << C.ModelCDF;
+    EXPECT_NEAR(L.YNChiSq(RV), C.ChiSq, 1e-12 * (1 + C.ChiSq)) << C.ModelCDF;
   }
   ConstantCDF Top(1);
   OneLevel L(0);
-  EXPECT_NEAR(Top.YNProbitLnLikelihood(1, L.Constants, L.NTrials, L.NGreater), -1e-5, 1e-10);
-  EXPECT_NEAR(Top.YNProbitChiSq(1, L.Constants, L.NTrials, L.NGreater), 1e-5, 1e-10);
+  EXPECT_NEAR(L.YNLnLike(Top), -1e-5, 1e-10);
+  EXPECT_NEAR(L.YNChiSq(Top), 1e-5, 1e-10);
   ConstantCDF Bottom(0);
-  EXPECT_NEAR(Bottom.YNProbitLnLikelihood(1, L.Constants, L.NTrials, L.NGreater), -138.155, 1e-3);
+  EXPECT_NEAR(L.YNLnLike(Bottom), -138.155, 1e-3);
 }
 
 TEST_F(CriteriaTest, TwoAlternativeChanceLevelFitsAZeroCDF) {
   ConstantCDF RV(0);
   OneLevel Chance(5);  // 5 of 10 correct
   const Real P = 0.5L + 0.5e-6L;
-  EXPECT_NEAR(RV.MAFCProbitLnLikelihood(2, 1, Chance.Constants, Chance.NTrials, Chance.NGreater),
-              5 * std::log(P) + 5 * std::log(1 - P), 1e-12);
-  EXPECT_LT(RV.MAFCProbitChiSq(2, 1, Chance.Constants, Chance.NTrials, Chance.NGreater), 1e-10);
+  EXPECT_NEAR(Chance.MAFCLnLike(RV, 2), 5 * std::log(P) + 5 * std::log(1 - P), 1e-12);
+  EXPECT_LT(Chance.MAFCChiSq(RV, 2), 1e-10);
   // Three alternatives: P = 1/3 + (2/3) 0.5 = 2/3 at a CDF of 0.5.
   ConstantCDF Half(0.5);
   OneLevel Seven(3);
   const Real P3 = 2.0L / 3;
-  EXPECT_NEAR(Half.MAFCProbitLnLikelihood(3, 1, Seven.Constants, Seven.NTrials, Seven.NGreater),
-              7 * std::log(P3) + 3 * std::log(1 - P3), 1e-12);
-  EXPECT_NEAR(Half.MAFCProbitChiSq(3, 1, Seven.Constants, Seven.NTrials, Seven.NGreater),
-              10 * (P3 - 0.7L) * (P3 - 0.7L) / (P3 * (1 - P3)), 1e-12);
+  EXPECT_NEAR(Seven.MAFCLnLike(Half, 3), 7 * std::log(P3) + 3 * std::log(1 - P3), 1e-12);
+  EXPECT_NEAR(Seven.MAFCChiSq(Half, 3), 10 * (P3 - 0.7L) * (P3 - 0.7L) / (P3 * (1 - P3)), 1e-12);
 }
 
 // The clamp acts on the distribution function, before the guessing rate:
@@ -98,12 +104,9 @@
   ConstantCDF Certain(1);
   OneLevel OneError(1);
   const Real Q = 0.5e-6L;
-  EXPECT_NEAR(
-      Certain.MAFCProbitLnLikelihood(2, 1, OneError.Constants, OneError.NTrials, OneError.NGreater),
-      9 * std::log(1 - Q) + std::log(Q), 1e-12);
-  EXPECT_NEAR(
-      Certain.MAFCProbitChiSq(2, 1, OneError.Constants, OneError.NTrials, OneError.NGreater),
-      10 * (0.9L - (1 - Q)) * (0.9L - (1 - Q)) / (Q * (1 - Q)), 1e-6);
+  EXPECT_NEAR(OneError.MAFCLnLike(Certain, 2), 9 * std::log(1 - Q) + std::log(Q), 1e-12);
+  EXPECT_NEAR(OneError.MAFCChiSq(Certain, 2),
+              10 * (0.9L - (1 - Q)) * (0.9L - (1 - Q)) / (Q * (1 - Q)), 1e-6);
 }
 
 TEST_F(CriteriaTest, ProbitCriteriaSumOverLevels) {
@@ -130,9 +133,9 @@
 TEST_F(CriteriaTest, FewerThanTwoAlternativesIsScoredAsYesNo) {
   ConstantCDF RV(0.3L);
   OneLevel L(6);
-  const Real YesNo = RV.YNProbitChiSq(1, L.Constants, L.NTrials, L.NGreater);
-  EXPECT_EQ(RV.MAFCProbitChiSq(1, 1, L.Constants, L.NTrials, L.NGreater), YesNo);
-  EXPECT_TRUE(std::isfinite(RV.MAFCProbitLnLikelihood(1, 1, L.Constants, L.NTrials, L.NGreater)));
+  const Real YesNo = L.YNChiSq(RV);
+  EXPECT_EQ(L.MAFCChiSq(RV, 1), YesNo);
+  EXPECT_TRUE(std::isfinite(L.MAFCLnLike(RV, 1)));
 }
 
 TEST_F(CriteriaTest, LnLikelihoodOfObservations) {
